Several pane tests pass even when the pane under test is wrong. The layout test ignores the absolute x, although some of its cases move the child across. The hidden and portless drawing test never shows that its pane can draw at all. The one-bit image test samples only five pixels. The generated-pane test can be satisfied by a value left from an earlier run, and the rebuild test reads the log without knowing that it has entries and never identifies the new children. Tighten these checks so such faults are caught, without dropping what they verify today.

These tests share one fault: each has a check that a broken pane could still satisfy. I look at each one by asking which wrong result would pass today, and I extend the check just far enough to catch it. The pane code itself is not in question, so each new expectation has to follow from what the tests already establish or from what the pane headers promise.

The layout test compares the child's rectangle with `c.expected`, then compares only `GetAbsOrigin().y` with `c.expected.top`. That covers cases that move the child down, but some cases move it across. Take the case whose expected rectangle is {10, 20, 20, 30}. If the rectangle were right and the absolute x stayed at 0, the present check would see y equal to 20 and pass. With x compared to `c.expected.left`, the same fault gives 0 against 10 and fails. The root sits at the origin, so the argument that already holds for y holds for x too.

The drawing guard test expects `draws` to be 0 without a port and again while the pane is hidden. Two zeros are also what a pane that can never draw would give, so the test does not show that the guards are the reason. I want a positive control on the same pane and port: show it again, call `Draw`, and expect one more draw. Showing a pane that has a port probably draws it already, so I record the count after `SetShown(true)` and compare with that count plus one. That way the check is about `Draw` and does not depend on what `SetShown` does.

The image test has the narrowest view of its result. It reads the two ends of the set row, one pixel of the clear row, and one pixel on either side of the set row. A hole in the middle of the set row would pass, as would a clear row painted only at x 2, or an extra row drawn below the image. The port is only 16 by 8, so comparing every pixel costs nothing and leaves no unsampled spot.

The expected picture is simple to compute. The image covers x 2 to 9 and, being two rows high with its top at y 1, rows 1 and 2. Row 1 is color 9, row 2 is the background color or the fill color 5 when `back` is 255, and everything else is 5. For `back` equal to 3, a pixel at (6, 2) wrongly left at 5 goes unnoticed today, because only (2, 2) is read; the full comparison expects 3 there and fails. The five old samples are all inside this comparison, so nothing is lost. I add a trace with x and y, since a bare mismatch inside a double loop would not say where it happened.

The generated-pane test keeps the last data word in the global `g_genData`, and nothing in the test resets it before `root->Draw()`. On a first run it starts at 0, so a missing call is noticed. When the tests are repeated in one process, the value is already 1234 and a missing call passes. A single integer also cannot tell one call from two, or say which pane was handed over.

Resetting the integer to 0 would cure only the stale value. I prefer to record each call with its pane and data word, clear that record just before the draw, and require exactly one entry that names the root and carries 1234. The size check has to be an `ASSERT_EQ`, because the lines after it read the first entry and must not run on an empty vector. I leave the port out of the record, since the test is about the function and its data word.

The rebuild test has two weak points. It calls `Log().front()` without checking that the log has an entry, and the log is probably cleared shortly before the rebuild. If `Rebuild` deleted nothing and logged nothing, that call would be undefined behavior where a plain failure is wanted. An `ASSERT_FALSE(Log().empty())` in front turns it into one.

The other weak point is that the test counts two children but never asks which ones they are. Two panes in the wrong order, or the first record built twice, would pass. The script holds 'n' followed by 'm', and `CRecPane` exposes its name, so I read the head and its next sibling and compare their names. The count becomes an assertion, because following the links is only safe when both children exist. I could compare the whole log instead, but that would tie this test to the order of the read and built entries, which is not its subject.

No new include is needed: `std::vector` and `std::string` are already used by these tests, and the trace message is part of the test library. What matters afterwards is that each new check rejects the specific fault it was written for, and that the old expectations still hold as they stand or inside a stricter one.

@@ -64,7 +64,8 @@
         root->SetSize(110, 60);
 
         EXPECT_EQ(child->GetRect(), c.expected);
-        // The root sits at the origin, so the absolute y equals the child's own top.
+        // The root sits at the origin, so the absolute origin equals the child's own left and top.
+        EXPECT_EQ(child->GetAbsOrigin().x, c.expected.left);
         EXPECT_EQ(child->GetAbsOrigin().y, c.expected.top);
     }
 }
@@ -218,6 +219,13 @@
     pane->SetShown(false);
     pane->Draw();
     EXPECT_EQ(pane->draws, 0);
+
+    // Shown again, the same pane draws through the same port, so the zeros above come from the
+    // guards. Showing it may draw it too, so the count is taken after that.
+    pane->SetShown(true);
+    const int before = pane->draws;
+    pane->Draw();
+    EXPECT_EQ(pane->draws, before + 1);
 }
 
 // A 1-bit image 8 pixels wide and 2 rows high: the first row all set, the
@@ -243,11 +251,17 @@
         root->GetChildren().Head()->Draw();
 
         auto at = [&](int x, int y) { return *port.Device().PixelAddress(x, y); };
-        EXPECT_EQ(at(2, 1), 9);
-        EXPECT_EQ(at(9, 1), 9);
-        EXPECT_EQ(at(2, 2), back == 255 ? 5 : back);
-        EXPECT_EQ(at(1, 1), 5);  // left of the image
-        EXPECT_EQ(at(10, 1), 5); // right of it
+        // Row 1 holds the set bits and row 2 the clear ones; every pixel around the image keeps
+        // the fill color.
+        const int clear = back == 255 ? 5 : back;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+                const bool inImage = x >= 2 && x <= 9 && (y == 1 || y == 2);
+                const int inside = y == 1 ? 9 : clear;
+                EXPECT_EQ(at(x, y), inImage ? inside : 5);
+            }
+        }
     }
 }
 
@@ -294,10 +308,15 @@
     SetHMIDrawScriptRunner(nullptr);
 }
 
-int g_genData = 0;
-void GenDraw(CHMIPane& /*pane*/, CHMIGraphPort& /*port*/, std::int32_t data)
-{
-    g_genData = data;
+// What GenDraw was called with, one entry per call.
+struct SGenCall {
+    CHMIPane* pane;
+    std::int32_t data;
+};
+std::vector<SGenCall> g_genCalls;
+void GenDraw(CHMIPane& pane, CHMIGraphPort& /*port*/, std::int32_t data)
+{
+    g_genCalls.push_back({&pane, data});
 }
 
 TEST_F(PaneTest, GenPaneCallsItsFunctionWithItsDataWord)
@@ -308,8 +327,14 @@
     b.Add<CHMIPaneGen>(1, 1, &GenDraw, 1234).End();
     std::unique_ptr<CHMIPane> root = Build(b);
     root->SetGraphPort(&port);
+    // Calls recorded by an earlier run of this test must not count.
+    g_genCalls.clear();
+
     root->Draw();
-    EXPECT_EQ(g_genData, 1234);
+
+    ASSERT_EQ(g_genCalls.size(), 1u);
+    EXPECT_EQ(g_genCalls.front().pane, root.get());
+    EXPECT_EQ(g_genCalls.front().data, 1234);
 }
 
 // A pane whose children come from a script of its own.
@@ -342,10 +367,16 @@
 
     pane.Rebuild();
 
-    EXPECT_EQ(pane.CountChildren(), 2);
     // The old child was built from the zero stream, so its name byte is '\0'. Its deletion is
-    // logged first, and the two script panes take its place.
+    // logged first.
+    ASSERT_FALSE(Log().empty());
     EXPECT_EQ(Log().front(), std::string(1, '\0') + " gone");
+    // The two script panes take its place, in the order of their records.
+    ASSERT_EQ(pane.CountChildren(), 2);
+    auto* first = static_cast<CRecPane*>(pane.GetChildren().Head());
+    auto* second = static_cast<CRecPane*>(first->GetNextLinked());
+    EXPECT_EQ(first->Name(), 'n');
+    EXPECT_EQ(second->Name(), 'm');
 }
 
 TEST_F(PaneTest, AMalformedChildScriptBuildsNothing)
